The SQL lockdown tests check only that one more database can be loaded after a close, so a miscount of the freed slots goes unnoticed. They should pin down that closing one database frees exactly one slot, and that closing all of them frees every slot and leaves a reloaded database usable.

Both tests end on the same check: after a close, loading `extra` succeeds. That proves that at least one slot came free, but not how many did. In the cap test, `name(3)` is closed and `extra` is let in, and then nothing asks whether the plug-in is full again. In the other test, `thread_count()` equals `before` once the close has replied, but threads are not slots. The slot count could still be wrong while the threads are gone.

Two wrong counts show the gap. Suppose closing `name(3)` gave back two slots. The present lines pass, because `extra` loads either way. With a further load of `name(3)`, `host.error` expects a refusal and gets a success, so the test fails. Suppose instead that the close of all databases gave back a single slot. Again `extra` loads and the present lines pass, whereas a following load of `name(1)` is refused and `host.value` reports it.

I extend the two existing tests instead of writing a new one, because each already reaches the state that matters and filling all the slots again elsewhere would only repeat the setup. In the cap test, the database that was just closed is the natural one to refuse, since `extra` now holds its slot. In the other test, `extra` holds one slot, so the loop starts at 1 and fills the rest up to `kMaxOpenDatabases`. `name(0)` is then the load that must be refused, with the usual text about 16 open databases. The comment above the cap test counts three checks, so it has to say four.

Reusing the old names after the close of all databases has a further benefit: it shows that a name can be loaded again. A small select on `name(1)` also checks that the new connection answers normally and carries nothing over from the earlier one. Its expected reply is one row with `one` equal to 1. The loads wait for their replies, so these checks should add no new dependence on timing.

@@ -80,8 +80,9 @@
   EXPECT_EQ(host.value("plugin:sql|select", run(db, "SELECT count(*) AS n FROM kept")), fw::Json::parse(R"([{"n":0}])"));
 }
 
-// Fills every slot, then checks three things in turn: a further load is refused, a repeated load
-// of an open database still succeeds, and a close lets the refused one in.
+// Fills every slot, then checks four things in turn: a further load is refused, a repeated load
+// of an open database still succeeds, a close lets the refused one in, and that close frees no
+// more than one slot.
 TEST(SqlLockdown, OpenDatabasesAreCappedAndClosingOneMakesRoom) {
   test::TempHome home;
   test::PluginCallHost host(sql_only());
@@ -98,6 +99,9 @@
   EXPECT_EQ(host.value("plugin:sql|load", {{"db", name(0)}}), name(0));
   host.value("plugin:sql|close", {{"db", name(3)}});
   EXPECT_EQ(host.value("plugin:sql|load", {{"db", extra}}), extra);
+  // The extra one has taken the slot that the close freed, so now the closed one is refused.
+  EXPECT_EQ(host.error("plugin:sql|load", {{"db", name(3)}}),
+            "Loading the database failed: 16 databases are open already; close one first");
 }
 
 // How many threads the process has now.
@@ -142,6 +146,14 @@
   // threads have ended.
   EXPECT_EQ(thread_count(), before);
   EXPECT_EQ(host.value("plugin:sql|load", {{"db", extra}}), extra);
+  // The close freed every slot, not just the one taken above: the old names fill the others again,
+  // and the cap still holds after that. The loop starts at 1 because the extra one counts too.
+  for (std::size_t n = 1; n < fw::SqlPlugin::kMaxOpenDatabases; ++n)
+    EXPECT_EQ(host.value("plugin:sql|load", {{"db", name(n)}}), name(n));
+  EXPECT_EQ(host.error("plugin:sql|load", {{"db", name(0)}}),
+            "Loading the database failed: 16 databases are open already; close one first");
+  // A database loaded again answers normally; the interruption ended with its old connection.
+  EXPECT_EQ(host.value("plugin:sql|select", run(name(1), "SELECT 1 AS one")), fw::Json::parse(R"([{"one":1}])"));
 }
 
 // The counterpart of the runaway test: short writes sent ahead of a close are carried out, not
